A sweep step's measuring block should hold whole periods of its tone, but today the planner takes the fewest periods the settings allow and rounds to the nearest frame. At high frequencies a period is only a few frames, so the block can miss by a sizeable part of a period. Where the shortest block misses by more than a hundredth of a period, plan a somewhat longer one that fits better, if one exists within a tenth more periods and at most 100 more. Other blocks, the frequencies and the settling times must stay as they are.

PlanImpedanceSweep gives each frequency a measuring block in two stages. It works out the fewest periods that satisfy both least_block_s and least_block_periods, rounded up to a whole number, and then converts that number to frames with std::lround. The period count is whole, but the frame count generally is not, so the block misses its whole number of periods by up to half a frame.

Half a frame means different things at different frequencies. At 20 Hz and 44.1 kHz a period is 2205 frames, so the miss is negligible. At 15 kHz a period is 2.94 frames, so half a frame is about a sixth of a period. The present code never looks at this error: it takes the first period count and accepts whatever rounding leaves.

This matters because whole periods are what make a constant offset and the harmonics cancel out of a tone's amplitude. A leftover part of a period lets a little of each through. The detector reports the whole periods its amplitudes are taken over, so it probably handles some of the leftover itself, but it can only choose among the frames it is given. A block that already ends close to a period boundary is the better input in any case.

Take a step at 15010 Hz with the default settings. The least block of 0.05 s is 750.5 periods, which rounds up to 751. That is 2206.469 frames, and std::lround makes it 2206. The miss is 0.469 of a frame, or about 0.16 of a period. A slightly longer block does much better: 759 periods are 2229.973 frames, so 2230 frames miss by only about 0.009 of a period.

The remedy I want is to try a few more periods when the shortest block fits badly. The settings are named as minimums, so a longer block still honours them, while a shorter one might not. I start from the same period count as today and stop at the first count whose miss is within a hundredth of a period. If none gets there within the allowance, I keep the best one tried, which may still be the shortest.

I measure the miss in periods rather than in frames. A frame tolerance would lengthen low-frequency blocks for no benefit, and each extra period there is expensive: at 20 Hz it costs 50 ms. With a tolerance of 0.01 period, half a frame always passes up to 882 Hz at 44.1 kHz, so the steps that are slow to measure keep exactly their present length.

Two other routes suggest themselves, and I reject both. Moving the tone slightly so that its periods fit the frames would change the frequencies the sweep reports and the ones a calibration is stored at. Trimming the block after capture would discard frames that were waited for and could fall below the least length. Adjusting the planned frame count leaves the way buffers are captured untouched.

The search needs a bound. A tenth of the least period count keeps the cost proportionate: with a 0.05 s block it adds at most about 5 ms to a step that settles for at least 0.3 s. I also cap it at 100 extra periods, because a caller may ask for a very long block, where a tenth would be thousands of periods and just as many trials. A hundred different counts is usually plenty to find a good fit.

The bound also settles the small cases. With fewer than ten least periods, a tenth is less than one period, so nothing is tried and the result is today's. With exactly ten, one extra period may be tried. Someone who sets a very short block has asked for speed, and I would rather respect that than stretch the block by a large fraction.

Ties and exact fits need care so that good plans do not move. A longer block replaces the best so far only when its miss is strictly smaller, so equal misses keep the shorter block. At 1 kHz the least is 50 periods, or exactly 2205 frames, and the miss is zero, so the search ends before it begins. At 20 Hz the 10 periods are exactly 22050 frames, and the same holds.

A case between these is 333 Hz. The least block is 16.65 periods, rounded up to 17, which is 2251.35 frames. Rounding to 2251 misses by about a third of a frame, but that is under 0.003 of a period. Today's answer is 2251 frames and the new one is the same, which is what I want from a tolerance counted in periods.

Longer blocks must still fit the buffers. LongestBlock takes the plan itself, and the block counts in the plan will already be the fitted ones, so the size it returns covers them. It also returns at least 4096 frames, so the step from 2206 to 2230 in the example does not affect the allocation at all. The settling count is computed on its own line from settle_s and does not depend on the period count, so it keeps its value.

The live analyser calls PlanImpedanceSweep with its settings and takes back an optional plan. Neither the signature nor the meaning of the step's fields changes: block_frames is still a whole number of periods to within a frame, only usually closer to it. The visible difference for a caller is that some steps above 882 Hz at 44.1 kHz become a few milliseconds longer.

A test should pin the 15010 Hz step as the last point of a sweep, because the last point is set to f2 exactly: 2230 frames where 2206 are planned today. It should also pin 2205 frames at 1 kHz and 22050 at 20 Hz. A broader check can walk a default plan and require that each block is no shorter than the least block and that its miss, in periods, is no larger than the shortest block's. Together these fix both the improvement and the limits on it.

@@ -1,7 +1,8 @@
 /*
  * Plans a stepped-sine sweep and runs it from captured two-channel buffers. PlanImpedanceSweep
  * checks the settings and turns SweepFrequencies into steps, each with settling and measuring
- * frame counts. CImpedanceSweep sizes its detector and block buffer once, for the longest step.
+ * frame counts; FitBlock picks the measuring count so that it lies close to whole periods of the
+ * tone. CImpedanceSweep sizes its detector and block buffer once, for the longest step.
  * For each buffer it skips frames still settling and copies measuring frames; once a block is full
  * it detects, corrects and stores a point, then moves to the next step. A change in the gap count
  * restarts the step under way. CalibrateFromSweep writes a finished sweep's raw amplitudes into a
@@ -16,6 +17,21 @@
 
 namespace {
 
+// The part of a period by which a block may miss a whole number of them before longer blocks are
+// tried. Rounding to a frame misses by half a frame at most, so up to 882 Hz at 44.1 kHz
+// (0.5 * 882 / 44100 = 0.01) the shortest block always passes.
+constexpr double kBlockMisfitPeriods = 0.01;
+// How many periods a block may gain in search of a better fit: this share of the least number,
+// and never more than kMostExtraPeriods.
+constexpr double kMostExtraShare = 0.1;
+constexpr double kMostExtraPeriods = 100;
+
+// A block of whole periods, rounded to whole frames.
+struct BlockFit {
+    int frames = 0;
+    double misfit_periods = 0; // what the rounding added or cut, without its sign
+};
+
 int LongestBlock(const std::vector<ImpedanceStep>& plan) {
     // The result is at least 4096 frames, and odd lengths round up to even: a 4411-frame block
     // counts as 4412.
@@ -24,6 +40,32 @@
         most = std::max(most, step.block_frames + step.block_frames % 2);
     }
     return most;
+}
+
+BlockFit RoundToFrames(double periods, double freq_hz, double sample_rate_hz) {
+    const double exact = periods * sample_rate_hz / freq_hz;
+    BlockFit fit;
+    fit.frames = int(std::lround(exact));
+    fit.misfit_periods = std::fabs(fit.frames - exact) * freq_hz / sample_rate_hz;
+    return fit;
+}
+
+// The frames of a block of least_periods or somewhat more: the shortest that lies within
+// kBlockMisfitPeriods of whole periods, or the closest one tried when none does.
+int FitBlock(double least_periods, double freq_hz, double sample_rate_hz) {
+    // At 15010 Hz and 44.1 kHz, 751 periods are 2206.47 frames: 2206 frames miss by 0.16 period.
+    // 759 periods are 2229.97 frames, and 2230 frames miss by 0.009, so the block takes those.
+    BlockFit best = RoundToFrames(least_periods, freq_hz, sample_rate_hz);
+    const double most_extra = std::min(least_periods * kMostExtraShare, kMostExtraPeriods);
+    for (int extra = 1; best.misfit_periods > kBlockMisfitPeriods && extra <= most_extra;
+         ++extra) {
+        const BlockFit longer = RoundToFrames(least_periods + extra, freq_hz, sample_rate_hz);
+        // Strictly closer: of two equal fits the shorter block stays.
+        if (longer.misfit_periods < best.misfit_periods) {
+            best = longer;
+        }
+    }
+    return best.frames;
 }
 
 } // namespace
@@ -63,11 +105,16 @@
         // At 1 kHz and 44.1 kHz: max(50, 10) = 50 periods, or 2205 frames, and a settle of
         // max(0.3, 0.02) s, or 13230 frames. At 20 Hz: 10 periods, or 22050 frames, and a settle
         // of 1 s.
-        const double periods =
+        // Both of these fill whole frames exactly. Where the least number of periods does not,
+        // FitBlock may add a few.
+        const double least_periods =
             std::ceil(std::max(s.least_block_s * f, double(s.least_block_periods)));
         const double settle_s = std::max(s.least_settle_s, s.least_settle_periods / f);
-        plan.push_back({f, int(std::ceil(settle_s * s.sample_rate_hz)),
-                        int(std::lround(periods * s.sample_rate_hz / f))});
+        ImpedanceStep step;
+        step.freq_hz = f;
+        step.settle_frames = int(std::ceil(settle_s * s.sample_rate_hz));
+        step.block_frames = FitBlock(least_periods, f, s.sample_rate_hz);
+        plan.push_back(step);
     }
     return plan;
 }
